When a reduction is refused because its input is invalid, the window's notice says only 減色できません, while running out of memory and failing to converge each come with a reason. Someone who meets this refusal has no hint where to look. The notice should also say that the pixel count or a setting is out of range. The texts for the other results should stay as they are.

ReductionFailureText starts from the lead 減色できません and switches on the result. OutOfMemory and JacobiNotConverged each append a full stop and a reason. InvalidArguments breaks out of the switch and reaches the final return, which hands back the lead alone. That return also serves any value the switch does not list, so a result the engine defines precisely is worded as if it were unknown. The function exists to say why a reduction did not finish, and for this result it does not.

The engine reports InvalidArguments for an empty picture, an oversized one or a setting outside its range. The result does not say which of these applied, so the notice must not claim more than that. 画素数か設定が範囲外です covers all of them: a picture with no pixels and one above the engine's limit both have a pixel count out of range, and the rest is the settings. Naming only the size would be misleading when a setting is at fault. Quoting the limit would not help with an empty picture.

The smallest solution is one more return with its own full stop inside the existing switch. I prefer to put the reasons in a helper, ReductionReason, in the same way that LoadReason already separates the reason from the lead for load failures. ReductionFailureText then decides whether there is anything to report and joins lead, full stop and reason in one place. The helper returns nullptr when it has no reason, which keeps the lead-alone fallback for unlisted values distinct from a real reason. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can still point out a result added later.

For ReduceResult::InvalidArguments the present code gives 減色できません, and the new code gives 減色できません。画素数か設定が範囲外です. For ReduceResult::OutOfMemory both give 減色できません。メモリー不足です, because the full stop has only moved from the literal to the join. Ok and Stopped must still produce an empty string, since that tells callers there is nothing to report. I therefore check them before building any text. The comment about the lead standing alone has to change too, because it will hold only for unlisted results.

A test should pin the full InvalidArguments text, the two existing reasons byte for byte, and the empty string for both Ok and Stopped. A value cast from outside the enumerators could pin the bare lead as well. The new notice is slightly longer than the other two reduction failures, so its fit in the picture area still has to be checked; it is about as long as the longer load failure texts, so it probably fits. Any test that expects the bare lead for InvalidArguments would need the new wording, but the function's signature and its callers need no change.

@@ -47,6 +47,20 @@
   return std::string("壊れているか未対応の ") + InputReaderName(failure.reader) + " です";
 }
 
+// Why the engine gave up, without the lead; null when there is no reason to name.
+const char* ReductionReason(ReduceResult result) {
+  switch (result) {
+    case ReduceResult::OutOfMemory: return "メモリー不足です";
+    case ReduceResult::JacobiNotConverged: return "計算が収束しません";
+    // An empty picture, an oversized one and a bad setting all give this result, so the text
+    // names both places to look.
+    case ReduceResult::InvalidArguments: return "画素数か設定が範囲外です";
+    case ReduceResult::Ok:
+    case ReduceResult::Stopped: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string KmeansProgressTitle(int pass) {
@@ -73,17 +87,13 @@
 }
 
 std::string ReductionFailureText(ReduceResult result) {
+  // An empty text tells callers there is nothing to report.
+  if (result == ReduceResult::Ok || result == ReduceResult::Stopped) return "";
   const std::string text = "減色できません";
-  switch (result) {
-    case ReduceResult::Ok:
-    // An empty text tells callers there is nothing to report.
-    case ReduceResult::Stopped: return "";
-    case ReduceResult::OutOfMemory: return text + "。メモリー不足です";
-    case ReduceResult::JacobiNotConverged: return text + "。計算が収束しません";
-    case ReduceResult::InvalidArguments: break;
-  }
-  // InvalidArguments and unlisted results get the lead alone, with no full stop or reason.
-  return text;
+  const char* reason = ReductionReason(result);
+  // Unlisted results get the lead alone, with no full stop or reason.
+  if (reason == nullptr) return text;
+  return text + "。" + reason;
 }
 
 }  // namespace genshoku
